The 3D renderer tests check the frame count a frame-shown handler reads only at the last frame of one run, so a count that is wrong on an earlier frame goes unnoticed. Please have them check the count read at every frame of that run. They should also cover two more situations: a handler that stays connected while the pipeline goes to READY and plays again, and a handler that connects after streaming has begun and leaves before it ends. Hosts such as call statistics rely on that number, so it should be pinned down for them.

FrameSubscriber reads the renderer's frames-shown property inside its frame-shown handler and stores the result in countSeenInHandler. That member is a single guint64, so each frame overwrites the value from the frame before. When the run ends, only the reading from the last frame is left, and the test compares that one with 20.

The message on that check claims that a frame is counted before its handlers run, which is a statement about every frame. The check supports it for the twentieth frame only. Suppose a renderer gave its handlers 1, 1, 3 and then correct values up to 20. Under the present lines countSeenInHandler ends at 20 and the test passes, although the second frame was announced before it was counted.

The smallest useful change is for the subscriber to remember every reading in order. I replace the single value with a vector, countsSeen, and the handler appends to it. The 20-frame test then compares the whole vector with the numbers 1 to 20, built with std::iota. In the example above, the vector would hold 1, 1, 3 and so on, and the comparison fails and prints both sequences. Nothing is loosened, because a vector equal to 1 to 20 also has 20 as its last reading. I make the same comparison for the second subscriber, statistics, since the claim concerns handlers in general and widget was the only one checked.

I considered keeping the single value and adding a counter of mismatches, in the way badFrames works. The handler would then compare the reading with its own frames member. That breaks down in exactly the situations I want to add: after a restart the renderer's count begins again while frames keeps growing, and a subscriber that connects late starts behind the renderer's count. A recorded sequence carries no such assumption, and each test can state the sequence it expects.

The first new case keeps one subscriber connected across a restart. The header describes frames-shown as the frames shown since the element last went from READY to PAUSED, so a host that stays connected should see the numbering begin at 1 in each run. With three buffers per run, the expected readings are 1, 2, 3, 1, 2, 3. The old member would hold 3 after both runs, which is also what it would hold after one run, so it could not tell the two situations apart. This also catches a count that is reset only after the first frame of the new run has been announced.

The second new case uses the harness, because there the test decides exactly when each frame is pushed. One subscriber stays for all four frames. Another connects after the first frame and is destroyed after the third, and its destructor disconnects the handler. The visitor should have read 2 and 3: the count belongs to the renderer, not to the handler, so a late host does not start at 1. The subscriber that stays should have read 1, 2, 3, 4, which shows that the other one's arrival and departure cost it no frame. I also check badFrames for the visitor, since its first picture arrives in the middle of a stream.

Lifetime needs a little care. The subscriber disconnects from the renderer in its destructor, so it must be destroyed before the pipeline or harness that owns the element. In both new tests it is declared after that owner, which gives the right order even when an ASSERT returns early. The vector is filled on the streaming thread, as the header says of the signal. In the pipeline tests I read it only after RunToEnd has returned, which is when the present test reads the plain members too.

The file needs the numeric header for std::iota, and I include vector directly because the subscriber now has a member of that type. The renderer itself needs no change: these expectations follow from the documented meaning of the property and from counting before the handlers run.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "OutsideFiltersTestSupport.h"
 #include "platform/outsidefilters/OutsideFilters.h"
@@ -85,7 +87,7 @@
   int badFrames = 0;  // not BGRx, or a buffer that does not hold the picture
   int width = 0;
   int height = 0;
-  guint64 countSeenInHandler = 0;
+  std::vector<guint64> countsSeen;  // the renderer's count as read in the handler, one per frame
 
  private:
   static void OnFrame(GstElement* renderer, GstSample* sample, gpointer data) {
@@ -106,7 +108,9 @@
     ++self->frames;
     // The count is read inside the handler, which shows whether this frame was counted before its
     // handlers ran.
-    g_object_get(renderer, kFramesShownProperty, &self->countSeenInHandler, nullptr);
+    guint64 count = 0;
+    g_object_get(renderer, kFramesShownProperty, &count, nullptr);
+    self->countsSeen.push_back(count);
   }
 
   GstElement* renderer_;
@@ -136,8 +140,42 @@
     EXPECT_EQ(s->width, 320);
     EXPECT_EQ(s->height, 240);
   }
-  EXPECT_EQ(widget.countSeenInHandler, 20u) << "a frame is counted before its handlers run";
+  std::vector<guint64> oneToTwenty(20);
+  std::iota(oneToTwenty.begin(), oneToTwenty.end(), 1);
+  EXPECT_EQ(widget.countsSeen, oneToTwenty) << "a frame is counted before its handlers run";
+  EXPECT_EQ(statistics.countsSeen, oneToTwenty) << "a frame is counted before its handlers run";
   EXPECT_EQ(FramesShown(renderer), 20u);
+}
+
+TEST(Video3DRenderer, AHostThatStaysThroughARestartSeesTheCountBeginAtOneAgain) {
+  ScopedPipeline pipeline("videotestsrc num-buffers=3 ! video/x-raw, format=I420 ! kestrelvideo3d name=renderer");
+  ASSERT_TRUE(pipeline.Get());
+  FrameSubscriber host(pipeline.Element("renderer"));
+  EXPECT_EQ(pipeline.RunToEnd(), "");
+  ASSERT_EQ(gst_element_set_state(pipeline.Get(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(pipeline.RunToEnd(), "");
+  EXPECT_EQ(host.countsSeen, (std::vector<guint64>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(Video3DRenderer, AHostMayComeAndGoWhileFramesAreShown) {
+  Harness harness = MakeHarness(kVideo3DRendererFactory, kRendererInputPad, nullptr);
+  ASSERT_TRUE(harness);
+  FrameSubscriber resident(harness->element);
+  gst_harness_set_src_caps_str(harness.get(), "video/x-raw, format=I420, width=176, height=144, framerate=0/1");
+  const auto push = [&harness](int index) {
+    return gst_harness_push(harness.get(), BufferOf(MovingI420(176, 144, index)));
+  };
+  ASSERT_EQ(push(0), GST_FLOW_OK);
+  {
+    // Connected for the second and third frames only; the end of the scope disconnects it.
+    FrameSubscriber visitor(harness->element);
+    ASSERT_EQ(push(1), GST_FLOW_OK);
+    ASSERT_EQ(push(2), GST_FLOW_OK);
+    EXPECT_EQ(visitor.countsSeen, (std::vector<guint64>{2, 3})) << "the count is the renderer's, not the handler's";
+    EXPECT_EQ(visitor.badFrames, 0);
+  }
+  ASSERT_EQ(push(3), GST_FLOW_OK);
+  EXPECT_EQ(resident.countsSeen, (std::vector<guint64>{1, 2, 3, 4}));
 }
 
 TEST(Video3DRenderer, WithoutAHostItCountsAndTheCountStartsAgainOnRestart) {
